The descriptions in the `otbor-sim --help` output are kept apart from the options the parser accepts. An option's name and the kind of value it takes are written twice, once for the parser with an empty description and once as hand-aligned help text, so one can be changed and the other forgotten. An option that takes a value should have its name, value name and description stated once, with both the parser and the help's option descriptions following from that. The printed help, the refusals and the accepted command lines must stay exactly as they are.

ParseCommandLine builds eight QCommandLineOption objects, each with an empty QString() where the description belongs and an English value name such as "dir" or "file". HelpText then describes the same eight options again in string literals, with the Russian value names КАТАЛОГ, ФАЙЛ, ИМЯ and N. The comment above the declarations says this openly: the descriptions stay empty because HelpText holds them.

The consequence is that nothing ties the two together. If an option is added to the addOptions call and forgotten in HelpText, the program accepts it and the help never mentions it. If an option is renamed in the declarations only, the help advertises a name that the parser refuses. The compiler notices neither mistake, because as far as it is concerned the help is one large literal.

QCommandLineOption already has room for everything the help needs: names(), valueName() and description(). I therefore want to fill in those fields and let HelpText read them. The objects that parse the command line then also describe it. I prefer this to a separate table of structs, because such a table would need its own conversion into QCommandLineOption, and the existing variables w1Directory, valveTrace and the rest would have to be tied back to its rows.

Qt can generate help itself, but that is not the way here. Its wording and layout are its own, while this help is Russian prose with a fixed column and a nested scenario list. The text that operators see has to stay the same byte for byte, so I keep the frame in HelpText and generate only the option descriptions inside it. HelpText takes the QList of options as a parameter, and the same list goes to addOptions.

Alignment is the part that needs care. Descriptions start at column 23, and today the padding is typed by hand in each literal. A small function, OptionHelp, has to compute it, and counting bytes would be wrong. "  --w1-dir КАТАЛОГ" is 18 characters but 25 bytes in UTF-8, so a std::string padded to 23 would get no padding at all. I build the left part as a QString and use leftJustified, which counts UTF-16 units; for these Cyrillic letters that is one unit per character.

I pad to 22 and then append one space, instead of padding straight to 23. For the present options the result is identical: "  --heater-trace ФАЙЛ" is 21 characters, so it gets one space of padding and then the fixed one, which makes the two spaces the literal has now. For "  --seed N", which is 10 characters, the padding is 12 and the fixed space makes 13. If somebody later adds a longer name, its description still cannot run into the value name.

Continuation lines need the same column. ScenarioList already has a loop that inserts an indent after each newline and steps over what it has just inserted. I move that loop into a function of its own, HangingIndent, which takes the number of columns. OptionHelp uses it with 23 and ScenarioList with 2. The step must remain the indent's length plus one: with 23 columns, a newline at position 10 is followed by an indent at 11, and the search goes on from 34.

The scenario list needs a different shape, because it becomes the tail of the --scenario description. At present it writes 23 spaces before each name, 25 before each description line, and ends each entry with a newline. In the new form each entry begins with a newline, has no indent before the name and two spaces before the description's lines. OptionHelp then adds 23 columns after every newline, so names land at 23 and descriptions at 25, as now. Putting the newline first also avoids an extra empty line at the end, since OptionHelp closes the option with its own newline.

As an example, take a scenario whose name is "x" and whose description is "a\nb". The present code yields 23 spaces and "x:", then 25 spaces and "a", then 25 spaces and "b", each ended by a newline. The new ScenarioList yields a newline, "x:", a newline, two spaces and "a", a newline, two spaces and "b". After the 23 columns are added and the closing newline is appended, the lines under the --scenario heading are the same three lines.

For an ordinary option, --w1-dir shows the whole path. The present literal is "  --w1-dir КАТАЛОГ" followed by five spaces and the first description line, then 23 spaces and "(создаётся, если его нет)". In the new code the left part of 18 characters is padded to 22 and given one space, which is the same five. The newline inside the description gets its 23 spaces from HangingIndent. The order of the options in the help is the order of the list, and that already matches the order in the literal.

Changing the value names from "dir" to "КАТАЛОГ" should not affect parsing. Qt only needs a value name that is not empty to know that the option takes a value. The name would show up in Qt's own help, which this program does not print. ParseWithHelpAndVersion receives the help as a finished string, and its refusals are probably built from the arguments and the option's name, so I expect no difference there, though it is worth a check.

The truthful value name also removes a small oddity in the loop over the optional paths. There the choice between "пустое имя каталога" and "пустое имя файла" depends on whether the pointer is &iioDirectory. With the value name in place, the option itself says whether it wants a directory. With an empty --iio-dir both forms give "пустое имя каталога у --iio-dir", and with an empty --summary both give "пустое имя файла у --summary". A second optional directory would get the right wording without another comparison.

Some things stay written by hand. The synopsis under "Использование:" distinguishes required options from optional ones and is wrapped by eye, and QCommandLineOption has no notion of being required, so generating it would need extra data for little gain. The -h and -v lines stay as well, because ParseWithHelpAndVersion adds those two options itself. The comment on HelpText should say this, so that nobody assumes a new option reaches the synopsis unaided. The comments at the top, at the declarations and at the optional paths have to change too.

A test should pin the complete help text, because the whole promise is that it does not move. Short of that, the useful checks are the --w1-dir line with its five spaces, a continuation line at column 23 and a scenario description at column 25. The two empty-value refusals, one for --iio-dir and one for a file option such as --summary, should be held as well, since the way their wording is chosen changes. Parsing with valid arguments should give the same SimulationSettings as before.

@@ -2,13 +2,16 @@
  * Turns the arguments into simulation settings or into an early exit that carries help, version or
  * a refusal. Help and version are handled before the required options are checked, so they work
  * alone. The checks then go one by one and the first problem ends the parsing, so settings are
- * returned only when each check has passed. The help text is written by hand here, apart from its
- * scenario list, which comes from the same table that resolves --scenario.
+ * returned only when each check has passed. The help describes the options from the same objects
+ * that parse them, and its scenario list comes from the same table that resolves --scenario; the
+ * rest of its text is written by hand here.
  */
 #include "sim/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QString>
 
 #include <charconv>
 #include <limits>
@@ -20,29 +23,47 @@
 // itself.
 constexpr char kVersion[] = "otbor-sim " OTBOR_VERSION "\n";
 
-// Each scenario's name, then its description's lines under it, indented.
+// Where the descriptions of the options start in the help, in characters counted from 0.
+constexpr int kDescriptionColumn = 23;
+
+// Puts `columns` spaces after each newline, so that the text stays one block when its first line
+// starts at that column.
+std::string HangingIndent(std::string text, std::size_t columns) {
+    const std::string indent(columns, ' ');
+    // Steps over the newline and the indent just inserted. With 23 columns a newline at 10 gets
+    // its indent at 11, and the search goes on from 34; without the step the same newline would be
+    // found again without end.
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += indent.size() + 1) {
+        text.insert(at + 1, indent);
+    }
+    return text;
+}
+
+// The end of the --scenario description: each scenario's name on a line of its own, then its
+// description's lines under it, two columns deeper. OptionHelp moves it all to its column.
 std::string ScenarioList() {
-    // Option descriptions in the help start at column 23: scenario names line up with them, and
-    // their descriptions sit two columns deeper.
-    const std::string indent(25, ' ');
     std::string list;
     for (const column::Scenario& scenario : column::Scenarios()) {
-        list += std::string(23, ' ') + scenario.name + ":\n";
-        std::string description = scenario.description;
-        // Steps over the newline and the indent just inserted. A newline at 10 gets its indent at
-        // 11, and the search goes on from 36; without the step the same newline would be found
-        // again without end.
-        for (std::size_t at = 0; (at = description.find('\n', at)) != std::string::npos; at += indent.size() + 1) {
-            description.insert(at + 1, indent);
-        }
-        list += indent + description + "\n";
+        // The newline comes first, as OptionHelp ends the whole description with its own.
+        list += std::string("\n") + scenario.name + ":\n  " + HangingIndent(scenario.description, 2);
     }
     return list;
 }
 
-// A scenario added to the table appears here without an edit, but a new option has to be described
-// by hand, as Qt's own help is not used.
-std::string HelpText() {
+// One option as the help shows it: its name and value name, then its description in a column of its
+// own. The padding is counted on a QString, as a std::string takes a Cyrillic letter for two; the
+// space after it keeps a longer name apart from its description.
+std::string OptionHelp(const QCommandLineOption& option) {
+    const QString left = "  --" + option.names().first() + " " + option.valueName();
+    return left.leftJustified(kDescriptionColumn - 1).toStdString() + " " +
+           HangingIndent(option.description().toStdString(), kDescriptionColumn) + "\n";
+}
+
+// The options are described in the order given. A new one still has to be put into the synopsis by
+// hand; --help and --version are written here because ParseWithHelpAndVersion adds them itself.
+std::string HelpText(const QList<QCommandLineOption>& options) {
+    std::string descriptions;
+    for (const QCommandLineOption& option : options) descriptions += OptionHelp(option);
     return "Использование:\n"
            "  otbor-sim --w1-dir КАТАЛОГ --valve-trace ФАЙЛ [--iio-dir КАТАЛОГ]\n"
            "            [--heater-trace ФАЙЛ] [--truth-csv ФАЙЛ] [--summary ФАЙЛ]\n"
@@ -53,26 +74,8 @@
            "Раз в период печатает, что на самом деле в колонне: время, температуры\n"
            "и отобранный объём; в таблицу и в итог пишет ещё крепость и примеси\n"
            "отобранного.\n"
-           "\n"
-           "  --w1-dir КАТАЛОГ     куда писать датчики; его же дают otbor-logger --w1-dir\n"
-           "                       (создаётся, если его нет)\n"
-           "  --iio-dir КАТАЛОГ    куда писать барометр bmp280 с давлением колонны;\n"
-           "                       его же дают otbor-logger --iio-dir (без параметра\n"
-           "                       барометра нет)\n"
-           "  --valve-trace ФАЙЛ   трассировка клапана от otbor --port trace:ФАЙЛ;\n"
-           "                       читаются только строки, дописанные после запуска\n"
-           "  --heater-trace ФАЙЛ  трассировка выхода нагрева от otbor: 1 — нагрев\n"
-           "                       разрешён, 0 — выключен; куб греется, только когда\n"
-           "                       трассировка его включила (без параметра нагрев\n"
-           "                       разрешён всегда)\n"
-           "  --truth-csv ФАЙЛ     таблица CSV, строка за период: отобранное за период,\n"
-           "                       его крепость и примеси, температуры ступеней\n"
-           "  --summary ФАЙЛ       итог прогона, обновляется каждый период: чистое\n"
-           "                       тело, головы, хвосты, время до конца тела\n"
-           "  --scenario ИМЯ       ход прогона (по умолчанию normal):\n" +
-           ScenarioList() +
-           "  --seed N             начальное число случайных помех (по умолчанию 1):\n"
-           "                       одно и то же число даёт один и тот же прогон\n"
+           "\n" +
+           descriptions +
            "  -h, --help           показать эту справку\n"
            "  -v, --version        показать версию\n"
            "\n"
@@ -98,21 +101,35 @@
     QCommandLineParser parser;
     // Makes "-seed 5" mean the same as "--seed 5" instead of a cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The descriptions stay empty because HelpText holds them; the last argument, a value name, is
-    // what tells Qt that the option takes a value.
-    const QCommandLineOption w1Directory("w1-dir", QString(), "dir");
-    const QCommandLineOption iioDirectory("iio-dir", QString(), "dir");
-    const QCommandLineOption valveTrace("valve-trace", QString(), "file");
-    const QCommandLineOption heaterTrace("heater-trace", QString(), "file");
-    const QCommandLineOption truthCsv("truth-csv", QString(), "file");
-    const QCommandLineOption summary("summary", QString(), "file");
-    const QCommandLineOption scenario("scenario", QString(), "name");
-    const QCommandLineOption seed("seed", QString(), "number");
-    parser.addOptions({w1Directory, iioDirectory, valveTrace, heaterTrace, truthCsv, summary, scenario, seed});
+    // HelpText prints the descriptions and the value names from here, adding the indent itself. The
+    // last argument, the value name, is also what tells Qt that the option takes a value.
+    const QCommandLineOption w1Directory("w1-dir", "куда писать датчики; его же дают otbor-logger --w1-dir\n"
+                                                   "(создаётся, если его нет)", "КАТАЛОГ");
+    const QCommandLineOption iioDirectory("iio-dir", "куда писать барометр bmp280 с давлением колонны;\n"
+                                                     "его же дают otbor-logger --iio-dir (без параметра\n"
+                                                     "барометра нет)", "КАТАЛОГ");
+    const QCommandLineOption valveTrace("valve-trace", "трассировка клапана от otbor --port trace:ФАЙЛ;\n"
+                                                       "читаются только строки, дописанные после запуска", "ФАЙЛ");
+    const QCommandLineOption heaterTrace("heater-trace", "трассировка выхода нагрева от otbor: 1 — нагрев\n"
+                                                         "разрешён, 0 — выключен; куб греется, только когда\n"
+                                                         "трассировка его включила (без параметра нагрев\n"
+                                                         "разрешён всегда)", "ФАЙЛ");
+    const QCommandLineOption truthCsv("truth-csv", "таблица CSV, строка за период: отобранное за период,\n"
+                                                   "его крепость и примеси, температуры ступеней", "ФАЙЛ");
+    const QCommandLineOption summary("summary", "итог прогона, обновляется каждый период: чистое\n"
+                                                "тело, головы, хвосты, время до конца тела", "ФАЙЛ");
+    const QCommandLineOption scenario(
+        "scenario", QString::fromStdString("ход прогона (по умолчанию normal):" + ScenarioList()), "ИМЯ");
+    const QCommandLineOption seed("seed", "начальное число случайных помех (по умолчанию 1):\n"
+                                          "одно и то же число даёт один и тот же прогон", "N");
+    // In the order in which the help describes them.
+    const QList<QCommandLineOption> options{w1Directory, iioDirectory, valveTrace, heaterTrace,
+                                            truthCsv, summary, scenario, seed};
+    parser.addOptions(options);
 
     // Has to come before the checks below, or "--help" alone would be refused for lack of
     // --w1-dir.
-    if (auto exit = ParseWithHelpAndVersion(parser, arguments, "otbor-sim", HelpText(), kVersion)) return *exit;
+    if (auto exit = ParseWithHelpAndVersion(parser, arguments, "otbor-sim", HelpText(options), kVersion)) return *exit;
     if (!parser.positionalArguments().isEmpty()) {
         return Refusal(ExtraArgumentProblem(parser.positionalArguments().first()));
     }
@@ -131,16 +148,16 @@
     }
     settings.valveTrace = parser.value(valveTrace).toStdString();
     // Pairs each optional path with the setting it fills. A new optional file needs a pair here as
-    // well as its place in addOptions.
+    // well as its place in `options`.
     for (const auto& [option, file] : {std::pair{&iioDirectory, &settings.iioDirectory}, std::pair{&heaterTrace, &settings.heaterTrace},
                                        std::pair{&truthCsv, &settings.truthCsv}, std::pair{&summary, &settings.summary}}) {
         // The setting stays without a value, which RunSimulation takes as "not asked for"; a
         // setting that has a value never holds an empty path.
         if (!parser.isSet(*option)) continue;
         if (parser.value(*option).isEmpty()) {
-            // The address identifies the option: only --iio-dir names a directory, the others name
-            // files. An empty --summary is reported under its own name, taken from the option.
-            return Refusal((option == &iioDirectory ? "пустое имя каталога у --" : "пустое имя файла у --") +
+            // The value name the help shows tells a directory from a file. An empty --summary is
+            // reported under its own name, taken from the option.
+            return Refusal((option->valueName() == "КАТАЛОГ" ? "пустое имя каталога у --" : "пустое имя файла у --") +
                            option->names().first().toStdString());
         }
         *file = parser.value(*option).toStdString();
